The YAML writer recurses once per nesting level of the value tree, so the depth it can write is bounded by the calling thread's stack. The tree itself has no such limit: a Node frees its nested values without recursion, however deep they go. A tree that can be built and destroyed should also be writable. Please make WriteYAML handle sequences, mappings and records nested to any depth that memory allows, without its call depth growing with the tree. The output must stay byte for byte what it is today, including indentation, key order and nested collections that start on the current line.

The writer's walk is a set of member functions that call each other. For a nested sequence, collection calls sequence, sequence calls valueInline for each item, and valueInline calls collection again when the item is itself a non-empty collection. For a nested mapping or record, collection calls entry, and entry calls collection for a block value. Every level of the tree therefore keeps two or three calls active until everything below it is written.

That ties the deepest writable tree to the size of the thread's stack, a limit that neither the code nor the interface states. The Node class takes the opposite position, because its destructor frees nested values without recursion, however deep they go. The JSON reader accepts at most 2000 levels, so trees that come from parsed text are modest. A tree that code assembles through the Node factories has no such bound, and the writer should not be the part that imposes one.

A concrete case shows the gap. Take the integer 1 wrapped in 100000 sequences of one item each. The present lines need three nested calls per level, about 300000 in all, before the first line feed is written. On an 8 MiB stack that leaves roughly 83 bytes per level for three call frames, which is not enough in any ordinary build. The expected text is trivial: "- " repeated 100000 times, then "1" and a line feed, which is 200002 bytes.

One alternative is a depth limit with an error, in the spirit of the JSON reader. It does not fit, because WriteYAML returns a plain std::string and has no way to report failure. Callers pass the result straight to WriteFile, so a refusal would mean a new signature or a truncated file. Merging collection, sequence and valueInline into one function would only save some stack per level, and the limit would still be there.

So I keep the pending collections on a stack that the Emitter owns. One Frame stands for one non-empty collection that is being written. It holds either a pointer to the items of a sequence or the ordered list of entry pointers, plus the indentation at, the continueLine flag and the index of the next child. These are the parameters and loop variables that collection and sequence keep in their call frames today, so no new state has to be invented.

The function open replaces collection and only pushes a Frame. The function walk is a loop: it looks at the top Frame, pops it when every child is written, and otherwise writes the next child. A child whose value is a collection opens it as its last action. The next round then works on the nested collection, and the one around it resumes after the nested Frame is popped. That is the same document order as the recursive walk gives.

The indentation rule needs care, because today it is written twice. The sequence function indents unless continueLine and first both hold, and entry indents unless it is passed continueLine, which collection computes as continueLine && first. Both say the same thing: only the first child of a collection that continues a line skips its indentation. In walk this becomes a single condition, i > 0 || !top.continueLine, and item and entry start with the line already indented.

For a small mixed input, take the sequence [[1, 2], 3]. Today the outer loop writes "- " and calls down with indentation 2 and continueLine true, the inner loop writes "- 1", then two blanks and "- 2", and control returns to write "- 3". The text is "- - 1\n  - 2\n- 3\n". With frames, the first round writes "- " and pushes a Frame at 2 with continueLine set. The next two rounds write "- 1" without indentation and "  - 2" with it, the nested Frame is popped, and the outer Frame's next index is 1, which yields "- 3". The text is identical.

For mappings, take a key a whose value is a mapping with a key b holding the sequence [1]. The block branch of entry writes the colon and a line feed, and then starts the value two blanks further in with continueLine false. Both versions give "a:\n  b:\n    - 1\n". The only difference is that entry now pushes a Frame at at + 2 and returns, where it used to stay active until the nested lines were written. Its return statement follows directly, so nothing in entry depends on the nested lines being finished.

The one real hazard in the new form is the reference to the top Frame. Opening a nested collection can reallocate the vector and leave that reference dangling. In walk I therefore advance next and copy the index and the indentation before calling item or entry, and top is not read after either call. The arguments passed on refer to a Node or an Entry in the value tree, not to anything stored in the Frame, so they stay valid when the frames move.

Lifetimes are otherwise simple. The frames hold pointers into the tree that document receives by const reference, and walk empties the stack before document returns. The ordered list of a mapping moves into its Frame, where today it lives as a temporary for the length of the loop in collection. At any moment the same set of ordered lists is alive as before, one per open mapping or record, so the change adds no sorting and no longer-lived copies.

Memory now grows on the heap with the nesting depth. A Frame is a pointer, a vector, an int, a bool and an index, probably 48 bytes on a 64-bit platform, so the 100000-level example needs about 4.8 MB of frames plus the spare capacity of the vector. Deeply nested mappings remain expensive for another reason: every level puts its key on a line of its own with two more blanks, so the text grows with the square of the depth. That is inherent in the block format.

Documents that are a single scalar or an empty collection do not touch the stack, since document only opens a Frame in its isBlockCollection branch and leaves the scalar branch with its indentation of 2 alone. Frames are likewise made only for non-empty collections, because document, entry and valueInline all test isBlockCollection before they call open. The file's opening comment describes a recursive walk, so it has to be reworded to stay true.

A test should pin down the depth and the unchanged text. For depth, I would wrap an integer in 100000 sequences by moving each node into the next, since copying such a tree probably recurses, and compare the result with the repeated "- " text. For the text, the two small inputs above are worth having, together with a mapping inside a sequence that has two entries, so that the second entry's indentation is checked. A nested collection followed by a sibling matters most, because it shows that the outer Frame resumes at the right child and indentation.

@@ -1,7 +1,8 @@
 /*
- * Writes a value tree as block-style YAML by walking it recursively and appending to one string.
- * Non-empty sequences, mappings and records go to the block writers, which hand the indentation
- * down and add two blanks per level; everything else, empty collections included, goes to the
+ * Writes a value tree as block-style YAML by walking it in document order and appending to one
+ * string. The non-empty sequences, mappings and records being written are kept on a stack of the
+ * writer's own, so that the depth of its calls does not grow with the tree; each is indented two
+ * blanks deeper than the one around it. Everything else, empty collections included, goes to the
  * scalar writer. Each finished entry or item leaves the output just after a line feed, so the next
  * one can start with its own indentation.
  */
@@ -15,13 +16,26 @@
 namespace parlora::dump::yaml {
 namespace {
 
+// A non-empty sequence, mapping or record that is being written, and how far the writing has got.
+// The pointers lead into the value tree, which outlives the writer.
+struct Frame {
+  const Sequence* items;              // the items of a sequence; nullptr for a mapping or record
+  std::vector<const Entry*> entries;  // the entries of a mapping or record, in the order written
+  int at;                             // the indentation of its lines
+  bool continueLine;                  // whether its first line goes on the current line
+  size_t next = 0;                    // the index of the item or entry to write next
+
+  bool done() const { return next == (items != nullptr ? items->size() : entries.size()); }
+};
+
 class Emitter {
  public:
   std::string take() { return std::move(out_); }
 
   void document(const Node& node) {
     if (isBlockCollection(node)) {
-      collection(node, 0, false);
+      open(node, 0, false);
+      walk();
     } else {
       // The 2 matches the indentation digit that a literal block header may carry.
       scalar(node, 2);
@@ -72,34 +86,49 @@
   }
   void indent(int n) { out_.append(static_cast<size_t>(n), ' '); }
 
-  // A non-empty sequence or mapping at `indent`; with `continueLine` its
-  // first line goes on the current line (after "- ", or after ": ").
-  void collection(const Node& node, int at, bool continueLine) {
+  // Puts a non-empty sequence, mapping or record on the stack, to be written at the indentation
+  // `at`; with `continueLine` its first line goes on the current line (after "- ", or after ": ").
+  // Its lines are written by walk().
+  void open(const Node& node, int at, bool continueLine) {
     if (node.kind() == Node::Kind::sequence) {
-      sequence(node.asSequence(), at, continueLine);
+      open_.push_back(Frame{&node.asSequence(), {}, at, continueLine});
     } else {
-      bool first = true;
-      for (const Entry* e : ordered(node)) {
-        entry(*e, at, continueLine && first);
-        first = false;
+      open_.push_back(Frame{nullptr, ordered(node), at, continueLine});
+    }
+  }
+
+  // Writes the open collections until none is left, one item or entry a round. An item or entry
+  // that holds a collection opens it as its last act, so the following rounds write the nested
+  // lines before the collection around them goes on.
+  void walk() {
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      if (top.done()) {
+        open_.pop_back();
+        continue;
+      }
+      const size_t i = top.next++;
+      const int at = top.at;
+      if (i > 0 || !top.continueLine) indent(at);
+      // Either call may open a collection and so move the frames: `top` is not used after it.
+      if (top.items != nullptr) {
+        item((*top.items)[i], at);
+      } else {
+        entry(*top.entries[i], at);
       }
     }
   }
 
-  void sequence(const Sequence& items, int at, bool continueLine) {
-    bool first = true;
-    for (const Node& item : items) {
-      if (!(continueLine && first)) indent(at);
-      first = false;
-      out_ += "- ";
-      // Two more is the width of "- ", so the later lines of a nested collection line up with its
-      // first: [[1, 2]] gives "- - 1" and then "  - 2".
-      valueInline(item, at + 2);
-    }
+  // One item of a sequence, on a line already indented to `at`.
+  void item(const Node& node, int at) {
+    out_ += "- ";
+    // Two more is the width of "- ", so the later lines of a nested collection line up with its
+    // first: [[1, 2]] gives "- - 1" and then "  - 2".
+    valueInline(node, at + 2);
   }
 
-  void entry(const Entry& e, int at, bool continueLine) {
-    if (!continueLine) indent(at);
+  // One entry of a mapping or record, on a line already indented to `at`.
+  void entry(const Entry& e, int at) {
     const std::string key = validUTF8(e.key);
     if (isComplexKey(key)) {
       out_ += "? ";
@@ -116,7 +145,7 @@
     out_ += ':';
     if (isBlockCollection(e.value)) {
       out_ += '\n';
-      collection(e.value, at + 2, false);
+      open(e.value, at + 2, false);
       return;
     }
     out_ += ' ';
@@ -124,11 +153,11 @@
     endLine();
   }
 
-  // A value that starts on the current line: a collection continues there,
-  // anything else is written and its line ended.
+  // A value that starts on the current line: a collection is opened to
+  // continue there, anything else is written and its line ended.
   void valueInline(const Node& node, int at) {
     if (isBlockCollection(node)) {
-      collection(node, at, true);
+      open(node, at, true);
       return;
     }
     scalar(node, at);
@@ -151,6 +180,7 @@
   }
 
   std::string out_;
+  std::vector<Frame> open_;  // the collections being written, the innermost last
 };
 
 }  // namespace
